The decomposition tests mostly look at one or two recorded melds of a winning hand, usually the first or last stored. A record that drops a group from the middle, repeats a tile or mixes tiles in a triplet could still pass them. Please have these tests confirm that the recorded melds of ordinary and seven-pairs wins account for the hand's tiles and the jokers it needs, and that each meld is well formed. Also cover hands where the search can start wrongly or split tiles several ways. Scoring relies on this record, so a wrong one matters as much as a wrong verdict.

The search has two outputs: the return value, 8 or 0, and the record of melds. The return value is well covered here. The record is checked more thinly. In the backtracking test, for instance, the assertions after each win read `MeldsOf(result).back()` and, for the second hand, the entry just before it. Those are good checks of search order, but they say nothing about the other entries.

Take `11123s 789p 111z 555p`. The present lines require a last entry of `{4, 11, 11, 0, 0}` and a second-to-last entry of `{1, 11, 12, 13, 0}`. Suppose the recorder lost the `789p` run and stored only four entries. The return value would still be 8, the last entry would still be the pair and the one before it the run 11-12-13, so the test would pass on a record that is three tiles short.

The joker cases have a similar hole. They compare the last entry and then require `CountJokerSlots` to equal `poolA + poolB`. That catches a lost joker, but not a lost natural tile in one of the other groups. The same goes for the honour-run checks that use `Holds`, which only ask whether one particular meld is present somewhere.

What I want is a property rather than more literal lists: tally the positive slots of the whole record by tile index and require the tally to equal `CountsOf(hand)`, then require the number of negative slots to equal the number of jokers the win uses. This follows directly from how slots are coded, where a natural tile is its index, a joker is a negated index and an empty slot is 0.

The obvious alternative is to write out the full expected meld list for each hand, as is done where the complete order matters. I do not want that everywhere. It would pin the order in which the search tries things for hands where the order is not the point, and every such list would have to be rewritten if a legitimate search change picked another valid split. The tally accepts any correct split and still refuses a wrong one.

A tally alone is too weak, though. A record could hold a triplet of 5-5-6 and a run of 5-6-7 and still add up to the right tiles. So each entry also has to be sound by itself. `IsSoundMeld` requires two filled slots for a pair, four for a four and three for a run or triplet. The natural tiles of a pair, triplet or four must be equal, while those of a run must rise strictly within one suit.

The span of a run needs care because of the honour flag. For ordinary tiles the distance from the first natural to the last is at most 2, but the tests already accept `{1, 31, 33, 34, 0}` and `{1, 31, -25, 34, 0}`, where it is 3. I therefore allow 3 when both ends are winds, that is, above 30 and below 35. The suit comparison stops something like 29 and 31 from counting as close neighbours. This is not a full rule for honour runs, since 33-34-35 would still be accepted, but the joker and tile totals are checked alongside it.

Jokers inside an entry are skipped when the natural tiles are compared, because a joker is recorded under its own tile and not under the tile it replaces. A pair or triplet consisting solely of jokers has no natural tiles to compare, so it is accepted, whereas a run without any natural tile is refused. `AccountsFor` counts jokers in total and does not separate pool A from pool B.

I considered the header's `IsMeldValidAsNatural` for the soundness test. It asks whether an entry holds up with each joker at its own face, which is a different question: 1m-2m with a 5p joker is a correct run here and is not one at face value. It is also part of the code under test, so an independent check in the test file is preferable.

The check returns a `testing::AssertionResult`, so a failure explains itself. In the lost-run example above, the tally has no 7p while the hand has one, and the message reads "index 27: 0 recorded, 1 held". For an unsound entry it prints the meld through the stream operator that `Meld` already has. A bare bool would only report that something was false.

For seven pairs I apply it to `225577p 112233z 9s`, where thirteen tiles and one joker fill seven pairs. The joker argument there is the number the win uses, which matters because that shape leaves spare jokers unrecorded. The whole-hand shapes that store one entry with zero slots have nothing to tally, so the check is not meant for them, and its comment should say so.

The new hands are chosen so that the search has real choices. In `22333344m 567s 111z` the four 3m cannot be kept together: taking the pair 22m leaves 3333m 44m, which does not resolve, so two runs 2-3-4m and the pair 33m are the answer. The tally must then show two 2m, four 3m and two 4m. `11123455678999m`, the doubled runs and `222333444m` likewise offer several starts, and `11223344z` does the same for winds when runs of honours are allowed.

The joker hands have to use every joker offered, or the expected total would be a guess. In `19m 456s 789s 111z` with three jokers, 1m and 9m each stand alone; only one of them can become the pair, so the other needs two jokers, and three is the minimum. In `12m 456m 789s 111z 9p` with one joker in each pool, 1m-2m lacks a tile and 9p lacks a partner, so both are needed. The header describes 8 as the answer whenever the tiles and pools form a winning shape, so all of these should win.

Finally, a checker that never refuses anything would be worse than none, because the tests would look stricter than they are. I want a small test that builds a record by hand from a run 1-2-3 and a pair of nines, and confirms that it is accepted for `123m 99m`, refused for `123m 999m`, and refused when a joker is expected. Adding a triplet of 5-5-6 must then be refused even though the tiles add up. Existing assertions all stay, since they pin order, which the tally deliberately ignores.

@@ -10,6 +10,8 @@
 #include "rules/HandResult.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,54 @@
     return std::find(melds.begin(), melds.end(), meld) != melds.end();
 }
 
+// Whether an entry makes sense by itself: it fills as many slots as its kind needs, and its natural
+// tiles are all alike or, in a run, rise within one suit. A run of winds may skip one wind.
+bool IsSoundMeld(const Meld& m) {
+    const std::vector<int> slots = {m.t1, m.t2, m.t3, m.t4};
+    const int wanted = m.kind == kMeldFour ? 4 : m.kind == kMeldPair ? 2 : 3;
+    if (std::count(slots.begin(), slots.end(), 0) != 4 - wanted)
+        return false;
+    std::vector<int> naturals;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(naturals), [](int t) { return t > 0; });
+    if (naturals.empty())
+        return m.kind != kMeldRun;
+    const int first = naturals.front();
+    const int last = naturals.back();
+    if (m.kind != kMeldRun)
+        return std::all_of(naturals.begin(), naturals.end(), [first](int t) { return t == first; });
+    const bool rising =
+        std::adjacent_find(naturals.begin(), naturals.end(), std::greater_equal<int>()) == naturals.end();
+    const int widest = first > 30 && last < 35 ? 3 : 2;
+    return rising && first / 10 == last / 10 && last - first <= widest;
+}
+
+// Checks a win's whole record against its hand: each entry is sound, the natural slots add up to the
+// hand's tiles, and there are as many joker slots as the win uses jokers. Not for the whole-hand
+// shapes that are recorded as one entry with zero slots.
+testing::AssertionResult AccountsFor(const HandResult& result, const char* hand, int jokers) {
+    Counts placed{};
+    int jokerSlots = 0;
+    for (const Meld& m : MeldsOf(result)) {
+        if (!IsSoundMeld(m))
+            return testing::AssertionFailure() << "unsound meld " << m;
+        for (int slot : {m.t1, m.t2, m.t3, m.t4}) {
+            if (slot > 0)
+                ++placed.at(slot);
+            else if (slot < 0)
+                ++jokerSlots;
+        }
+    }
+    const Counts held = CountsOf(hand);
+    for (int i = 0; i < kTileCountsSize; ++i) {
+        if (placed[i] != held[i])
+            return testing::AssertionFailure()
+                   << "index " << i << ": " << placed[i] << " recorded, " << held[i] << " held";
+    }
+    if (jokerSlots != jokers)
+        return testing::AssertionFailure() << jokerSlots << " joker slots, expected " << jokers;
+    return testing::AssertionSuccess();
+}
+
 // Calls the search with no joker B tile (-1) and 0 for the argument after it, so only joker A can
 // be recorded.
 int Rest(const char* hand, int poolA, int poolB, TileId jokerA, RuleFlags flags, HuOptions options,
@@ -74,10 +124,12 @@
     HandResult result;
     ASSERT_EQ(Rest("111234s 789p 111z 55p", 0, 0, -1, 0, 0, &result), 8);
     EXPECT_EQ(MeldsOf(result).back(), (Meld{2, 11, 11, 11, 0})) << "the triplet is taken first";
+    EXPECT_TRUE(AccountsFor(result, "111234s 789p 111z 55p", 0));
 
     ASSERT_EQ(Rest("11123s 789p 111z 555p", 0, 0, -1, 0, 0, &result), 8);
     EXPECT_EQ(MeldsOf(result).back(), (Meld{4, 11, 11, 0, 0})) << "falls back to the pair";
     EXPECT_EQ(MeldsOf(result)[result.nMeldCount - 2], (Meld{1, 11, 12, 13, 0}));
+    EXPECT_TRUE(AccountsFor(result, "11123s 789p 111z 555p", 0));
 }
 
 TEST(Decomposition, JokerMeldsAndJokerSlots) {
@@ -115,7 +167,48 @@
                   8);
         EXPECT_EQ(MeldsOf(result).back(), c.meld);
         EXPECT_EQ(CountJokerSlots(&result), c.poolA + c.poolB);
-    }
+        EXPECT_TRUE(AccountsFor(result, c.hand, c.poolA + c.poolB));
+    }
+}
+
+// Hands that offer the search several ways to start. Whichever split it settles on, the record must
+// hold the whole hand. The joker hands cannot win with fewer jokers than they are given.
+TEST(Decomposition, EveryTileAndJokerLandsInOneMeld) {
+    struct Case {
+        const char* hand;
+        int poolA, poolB;
+        RuleFlags flags;
+    };
+    const Case cases[] = {
+        {"112233m 445566s 77p", 0, 0, 0},     // each run twice
+        {"11123455678999m", 0, 0, 0},         // one suit throughout
+        {"222333444m 777p 66z", 0, 0, 0},     // three triplets or three runs
+        {"22333344m 567s 111z", 0, 0, 0},     // the four 3m have to be split up
+        {"555m 789p 11223344z", 0, 0, 0x20},  // runs of winds
+        {"12m 456m 789s 111z 9p", 1, 1, 0x1}, // one joker from each pool
+        {"19m 456s 789s 111z", 2, 1, 0x1},    // a pair and a triplet around lone tiles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const Counts counts = CountsOf(c.hand);
+        HandResult result;
+        ASSERT_EQ(CheckRestOfHand(counts.data(), c.poolA, c.poolB, Tile("5p"), Tile("9s"), 0, c.flags, 0,
+                                  &result, 0),
+                  8);
+        EXPECT_TRUE(AccountsFor(result, c.hand, c.poolA + c.poolB));
+    }
+}
+
+// The check used above must itself refuse records that do not match their hand.
+TEST(Decomposition, TheRecordCheckRefusesWrongRecords) {
+    HandResult result;
+    AddResultMeldSlots(&result, 1, 1, 2, 3, 0);
+    AddResultMeldSlots(&result, 4, 9, 9, 0, 0);
+    EXPECT_TRUE(AccountsFor(result, "123m 99m", 0));
+    EXPECT_FALSE(AccountsFor(result, "123m 999m", 0)) << "a tile is missing";
+    EXPECT_FALSE(AccountsFor(result, "123m 99m", 1)) << "a joker is missing";
+    AddResultMeldSlots(&result, 2, 5, 5, 6, 0);
+    EXPECT_FALSE(AccountsFor(result, "123m 556m 99m", 0)) << "a mixed triplet";
 }
 
 // Flag 0x20 lets z tiles form runs. The runs include gapped ones such as 31-33-34, while 12344z
@@ -128,8 +221,10 @@
     // Two winds and a joker: (31, joker, 34).
     EXPECT_EQ(Rest("14z 567z 99m", 1, 0, Tile("5p"), 0x21, 0, &result), 8);
     EXPECT_TRUE(Holds(result, {1, 31, -25, 34, 0}));
+    EXPECT_TRUE(AccountsFor(result, "14z 567z 99m", 1));
     EXPECT_EQ(Rest("134z 99m", 0, 0, -1, 0x20, 0, &result), 8);
     EXPECT_TRUE(Holds(result, {1, 31, 33, 34, 0}));
+    EXPECT_TRUE(AccountsFor(result, "134z 99m", 0));
 }
 
 // Option 0x17 allows no flower in a winning hand. A single, two pairs, or four jokers with no
@@ -144,6 +239,7 @@
     // Fourteen tiles with two four-of-a-kinds still win, and both fours are recorded.
     EXPECT_EQ(Rest("1111m 2222m 333m 444m", 0, 0, -1, 0, 0, &result), 8) << "the tile count is not checked";
     EXPECT_EQ(CountFourMelds(&result), 2);
+    EXPECT_TRUE(AccountsFor(result, "1111m 2222m 333m 444m", 0));
 
     // Counts no hand can hold are refused instead of searched.
     Counts counts = CountsOf("123m");
@@ -178,6 +274,7 @@
     ASSERT_EQ(Rest("225577p 112233z 9s", 1, 0, Tile("5m"), 0x1, 0x17, &result), 8);
     EXPECT_EQ(result.nMeldCount, 7);
     EXPECT_EQ(MeldsOf(result).front(), (Meld{4, 19, -5, 0, 0}));
+    EXPECT_TRUE(AccountsFor(result, "225577p 112233z 9s", 1));
     // Three of a kind counts as a four with the joker; spare jokers are not recorded.
     ASSERT_EQ(Rest("2225p 1122z", 4, 0, Tile("5m"), 0x1, 0x10, &result), 8);
     // Three 2p with a joker are stored as one four-tile entry of kind 8. The jokers left over are
